Six AudioSource setters (volume, pitch, loop, group, spatial and plays-while-paused) each spell out the same mixer lookup, null check and notification after storing their value. The repetition hides what differs between them and makes it easy for one copy to drift. State that step once, and keep the stored values, the clamping, the order of store and notification, and the behaviour without a mixer as they are.

SetVolume, SetPitch, SetLoop, SetGroup, SetSpatial and SetPlaysWhilePaused all have the same shape. They store the value, call AudioMixer::Of(GetWorld()), and call SourceChanged(*this) if a mixer comes back. Only the storing part differs, yet in the one-field setters it takes one line against two lines of identical lookup. The rule that a setting change must reach the mixer therefore exists in six copies, and a new setter has to copy it once more.

The obvious shape would be a private member function on AudioSource, but that needs a declaration in the header, and a repetition inside one source file does not justify touching the header. A file-local function is enough, with one complication: SourceChanged is private in AudioMixer, and AudioSource reaches it as a friend. A free function gets no such access. I therefore let TellMixer take a pointer to the member function. Each setter names &AudioMixer::SourceChanged inside AudioSource, where access is allowed, and TellMixer only calls through the pointer. Since the parameter looks redundant at first sight, a comment on the helper gives the reason.

The order of store and notification matters, because the mixer receives the source and not the value. If the call came first, the mixer would be handed a source that still holds the old setting. TellMixer therefore stays the last statement of each setter, after the assignments. In SetSpatial it follows all three of them, so the mixer is still told once per call and not once per field. I do not want the helper to do the assignment as well: two setters clamp and one writes three fields, so a combined helper would need more parameters than the duplication it removes.

Two inputs show that results do not move. SetPitch(0.0f) stores 0.05f under the present lines, then passes the source to the mixer if there is one. Under the new lines it stores the same 0.05f and makes the same SourceChanged call through TellMixer. SetSpatial(false) stores false together with the default distances 2 and 60 and notifies once, both before and after. When AudioMixer::Of returns null, both forms keep the stored value and call nothing.

No caller has to change, since the setters keep their signatures. The mixer tests already use all six of these setters, for instance SetVolume(0.5f) and SetPitch(1.2f), so they exercise the new path as they stand. What a test should pin down is that a setter called while a voice sounds reaches that voice; for the volume, the mixer's CurrentGain offers a direct way to check this. A second useful case is a source in a world without a mixer, where SetVolume(1.5f) should still leave Volume() at 1.

@@ -14,6 +14,17 @@
 
 namespace Engine
 {
+namespace
+{
+// Hands `source` to the mixer of its world through `report`; without a mixer nothing is called.
+// The caller names the function, because the mixer opens it to its friends and not to this helper.
+void TellMixer(const AudioSource& source, void (AudioMixer::*report)(const AudioSource&))
+{
+    if (AudioMixer* mixer = AudioMixer::Of(source.GetWorld()))
+        (mixer->*report)(source);
+}
+} // namespace
+
 // voice_ and voiceTicket_ are left out: they are the voice the mixer handed out at run time, not a
 // setting.
 void AudioSource::Reflect(TypeBuilder<AudioSource>& b)
@@ -67,8 +78,7 @@
 void AudioSource::SetVolume(float value)
 {
     volume = std::clamp(value, 0.0f, 1.0f);
-    if (AudioMixer* mixer = AudioMixer::Of(GetWorld()))
-        mixer->SourceChanged(*this);
+    TellMixer(*this, &AudioMixer::SourceChanged);
 }
 
 // The lower limit keeps pitch above zero; at 0 a voice's position would not move and its clip
@@ -76,22 +86,19 @@
 void AudioSource::SetPitch(float value)
 {
     pitch = std::clamp(value, 0.05f, 4.0f);
-    if (AudioMixer* mixer = AudioMixer::Of(GetWorld()))
-        mixer->SourceChanged(*this);
+    TellMixer(*this, &AudioMixer::SourceChanged);
 }
 
 void AudioSource::SetLoop(bool value)
 {
     loop = value;
-    if (AudioMixer* mixer = AudioMixer::Of(GetWorld()))
-        mixer->SourceChanged(*this);
+    TellMixer(*this, &AudioMixer::SourceChanged);
 }
 
 void AudioSource::SetGroup(AudioGroup value)
 {
     group = value;
-    if (AudioMixer* mixer = AudioMixer::Of(GetWorld()))
-        mixer->SourceChanged(*this);
+    TellMixer(*this, &AudioMixer::SourceChanged);
 }
 
 // Leaving the distances out sets them back to 2 and 60. With those, a listener 8 away hears 2 / 8
@@ -101,15 +108,13 @@
     spatial = value;
     minDistance = nearest;
     maxDistance = farthest;
-    if (AudioMixer* mixer = AudioMixer::Of(GetWorld()))
-        mixer->SourceChanged(*this);
+    TellMixer(*this, &AudioMixer::SourceChanged);
 }
 
 void AudioSource::SetPlaysWhilePaused(bool value)
 {
     playsWhilePaused = value;
-    if (AudioMixer* mixer = AudioMixer::Of(GetWorld()))
-        mixer->SourceChanged(*this);
+    TellMixer(*this, &AudioMixer::SourceChanged);
 }
 
 // Goes through Play, so enabling the source again starts the clip from its beginning.
